While a press of "&UnRar" is at work the window keeps handling messages, and two things the user does then go wrong. "&Halt" pressed during the version check does not end the press: the check carries on and the folder dialog can still open. A second press, or a double-click in the file list, starts over on the component that is still running and clears a pending halt. A halt during the check should end the press there, with the usual halt line. A second press should leave the running one alone and say so in the memo.

GradBtn9Click is not an uninterrupted piece of work. It writes "Checking RAR Version..." into Memo2 and calls processEvents, and the extraction component lets window messages run before each progress report. Any of those moments can deliver a click on "&Halt", a second click on "&UnRar" or a double-click in the file list. The present lines deal with a halt during the extraction itself, but not with a halt during the version check, and not with a second press at all.

I take the halt first. The button only sets Halted, and the running work has to poll it. After processEvents, GradBtn9Click goes straight to CheckRarVersion without looking at the flag. After the check it looks at HeadersLocked and at the verdict, but again not at Halted. Inside the check, OnBegin ignores Halted and OnProgress is an empty lambda, so a halt that arrives while the dry run reports progress is dropped as well.

The second press is worse. The top of GradBtn9Click sets RarVersionOk to true, reads the selected file and then resets Halted, haltLogged_ and unfoundVolume_, all without asking whether an earlier press is still on the stack. It then reaches CheckRarVersion, which replaces the handlers on UnRar1 and calls Extract on it. The component's contract says that a handler may pump messages but must not start another run on the same component, nor change its archive while a run is going on. The present code does not prevent this.

One example shows the halt. The user presses "&UnRar" on a.rar and then "&Halt", and processEvents delivers the halt, so Halted is true. Under the present lines CheckRarVersion still runs, returns true for a version 29 archive, and the press goes on towards the extraction, where UnRar1Progress finally notices the flag. Under the new lines the test after processEvents sees Halted as true, LogHalt writes "User halted operation", and the press returns before the archive is read.

A second example shows the nested press. During the extraction of a.rar one batch of messages holds a click on "&Halt" and then a double-click on b.rar. Halted becomes true, and under the present lines the nested GradBtn9Click sets it back to false, so the halt is lost and b.rar is started on the busy component. Under the new lines the nested call appends one line to Memo2 and returns. Halted is still true when the next progress event arrives, and the extraction of a.rar stops as the user asked.

To recognise a nested press I need a mark that lasts as long as the outer press. A small class in the anonymous namespace, TUnRarPress, sets a flag in its constructor and clears it in its destructor. GradBtn9Click leaves through several returns, and an exception could leave it too, so tying the flag to a local object is safer than clearing it by hand at each exit. The file already relies on a local object's destructor for work at the end of a press.

The flag belongs to the process and not to the window. That matches the extraction component, which allows one run at a time per process, so two windows could not extract side by side anyway. It also keeps the class declaration in the header as it is. The existing members do not serve: Halted and haltLogged_ describe a halt, and WorkflowRunning is meant for the SFV workflows, whose start controls it governs.

The test for a running press stands before the assignment to RarVersionOk. If it stood lower, a press that arrives during the dry run would set the verdict back to true while the outer check is still forming it. The TUnRarPress object is created only after an archive is known to be selected, because a press without a selection touches nothing of the component. It is created before the halt fields are reset, so no message can run between the claim and the reset.

I considered disabling the button and the file list instead. That would not cover every way in, because a finished SFV check also calls GradBtn9Click when it hands an archive over, and it does so without any control. A test in the handler covers the button, the double-click and the hand-over alike. Queueing the second press would be possible too, but a folder dialog that opens some minutes after the click would surprise the user more than a refusal.

The refusal goes to Memo2 and not into a message box. A modal box opened from inside the pump would hold up the running extraction until somebody answers it. The memo line has one limit: if the second press arrives during the version check, the next entry's version lines replace the memo text and the notice disappears with them. I accept that, because the running press is unharmed either way.

For the halt inside the check, OnProgress now tests Halted, calls LogHalt and cancels the run. OnBegin does the same before it reads the entry's version. A cancelled run stops at its next check, so another entry may probably still begin. Without the test in OnBegin, setPlainText would then wipe the halt line, and haltLogged_ would keep LogHalt from writing it again. The entry is still marked as not to be extracted first, so the dry run writes nothing.

Cancelling needs the same care in all three places. UnRar1Progress sets Cancel only when it is not set yet, because every assignment of true is reported as error 25443. I move that condition into the helper CancelRun and let UnRar1Progress use it too, so the rule exists once. UnRar1Progress behaves as before: it logs the halt, cancels once and returns before it touches the status text.

After CheckRarVersion the press tests Halted again, ahead of HeadersLocked and the verdict. A check that was cut short may have read no entry at all, so neither value means anything then. LogHalt logs once per press, so calling it again there adds no second line. Without a halt both new tests are false, and the version check, the locked headers and the incompatibility notice take the same path as today.

A test should set Halted from a zero-time timer that fires in the processEvents after "Checking RAR Version...", and expect "User halted operation" in Memo2 and no folder dialog. Another should call FileListBox3DblClick from PumpMessages during an extraction, and expect the first archive's files, one notice per extra press and an unchanged Halted. A press after the first one has ended should work normally, which shows that the flag is cleared. A halted check followed by a fresh press is worth a case too, since the component has to start its next run without the old Cancel, as it probably already does after a halted extraction.

@@ -26,6 +26,28 @@
   WipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   text.clear();
 }
+
+// Marks a press of "&UnRar" as running for as long as it lives. The press lets messages run, so
+// another one can come in before it has ended. One flag serves the whole process, because the
+// extraction component allows one run at a time in it.
+class TUnRarPress {
+ public:
+  TUnRarPress() { running_ = true; }
+  ~TUnRarPress() { running_ = false; }
+  TUnRarPress(const TUnRarPress&) = delete;
+  TUnRarPress& operator=(const TUnRarPress&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// Ends the component's run after a halt. Every setting of Cancel is reported, so it is set
+// only when it is not set yet.
+void CancelRun(TUnRar& unRar) {
+  if (!unRar.Cancel()) unRar.SetCancel(true);
+}
 }  // namespace
 
 void TForm1::CreateUnRarComponents() {
@@ -73,13 +95,22 @@
 void TForm1::FileListBox3DblClick() { GradBtn9Click(); }
 
 void TForm1::GradBtn9Click() {
+  // The button, a double-click or the end of an SFV check can lead here while an earlier press
+  // is still at work. That one keeps the component, the halt flag and the verdict to itself.
+  // No message box: it would hold up the running extraction until it is answered.
+  if (TUnRarPress::Running()) {
+    Memo2->appendPlainText(QStringLiteral("An archive is already being processed"));
+    return;
+  }
   RarVersionOk = true;
   const QString archive = FileListBox3->FileName();
   if (archive.isEmpty()) {
     dialogs_->ShowMessage(QStringLiteral("You must select a .RAR file first"));
     return;
   }
-  // A halt left by an earlier operation must not stop this one at its first event.
+  const TUnRarPress press;  // until this function is left, whichever way
+  // A halt left by an earlier operation must not stop this one at its first event; one that
+  // comes from here on is meant for this press.
   Halted = false;
   haltLogged_ = false;
   unfoundVolume_.clear();
@@ -92,7 +123,18 @@
   Memo2->setPlainText(QStringLiteral("Checking RAR Version..."));
   QCoreApplication::processEvents();
 
+  // "&Halt" may have been among those messages: then the archive is not even read.
+  if (Halted) {
+    LogHalt();
+    return;
+  }
+
   const bool compatible = CheckRarVersion(archive);
+  // A check that was halted has no verdict to go by, and no folder is asked for after it.
+  if (Halted) {
+    LogHalt();
+    return;
+  }
   // Headers no password opened hide every entry: the memo says why, and there is nothing to
   // extract, so no folder is asked for.
   if (compatible && UnRar1->HeadersLocked()) return;
@@ -164,6 +206,12 @@
   UnRar1->OnActivate = [](TZipCommon*) {};
   UnRar1->OnBegin = [this](TZipCommon*, const std::string&, std::int32_t, bool& extract) {
     extract = false;
+    // Once halted, no version lines may replace the halt's line in the memo.
+    if (Halted) {
+      LogHalt();
+      CancelRun(*UnRar1);
+      return;
+    }
     const RARHeaderDataEx& header = UnRar1->HeaderData();
     RarVersionOk = RarVersionCompatible(header.UnpVer, UnRarLibrary().GetDllVersion());
     QStringList lines;
@@ -173,7 +221,13 @@
   // Without a handler the run stops at the first volume's end without a word, where one that
   // cancels would have a missing second volume reported before the real run asks for it.
   UnRar1->OnNextVolume = nullptr;
-  UnRar1->OnProgress = [](TZipCommon*, std::uint8_t, std::uint8_t) {};
+  // Messages run before each progress report, so a halt can come in during the dry run too.
+  // The progress itself is not shown.
+  UnRar1->OnProgress = [this](TZipCommon*, std::uint8_t, std::uint8_t) {
+    if (!Halted) return;
+    LogHalt();
+    CancelRun(*UnRar1);
+  };
   unrarPasswordOffered_ = false;
   UnRar1->Extract();
   return RarVersionOk;
@@ -196,7 +250,7 @@
   if (Halted) {
     // The halt ends the run: Cancel is set once, which the component reports as 25443.
     LogHalt();
-    if (!UnRar1->Cancel()) UnRar1->SetCancel(true);
+    CancelRun(*UnRar1);
     return;
   }
   TallyraStatus->setText(QStringLiteral("Extracting ") + NameOf(FromNative(UnRar1->EntryName())) +
